In the JPEG codec, the code that finds a row in a pixel block is written out separately wherever it is needed, in both the decoder and the encoder. So is the code that works out how many rows go into the next library call. The copies also differ in integer types and casts, so a reader has to check that each one agrees with the rest. Please have the codec's decode and encode steps share one definition of both calculations. Decoded pixels, encoded bytes and errors must stay exactly as they are.

The codec moves rows between a bitmap and libjpeg in two directions, and both need the same two calculations. One is the address of row `y`, which is the start of the block plus `y` times the stride. The other is the size of the next batch, which is `kRowBatch` rows or however many are left, with an array of row pointers filled to match. Neither calculation has a name today, so each place spells it out.

In the decoder, the address appears twice where the last decoded row is copied over the rows after it. It appears again for the output of a CMYK row and once more in the loop that fills `rows`. In the encoder it appears in the loop that fills `rows` and at the top of `ToBGR`. The batch size is worked out once per direction, in `JDIMENSION` on the decoding side and in `int` on the encoding side, where it is cast back for `jpeg_write_scanlines`. All of these are correct, so this is a matter of upkeep and not a bug.

I want a small struct, `PixelRows`, holding the start of the block, its stride and its height. `Row` gives the address of a row, and `Batch` points an array at the next rows and returns how many it set. The three values always travel together, and the decoder already keeps two of them side by side as `base` and `stride`. Free functions would also remove the repetition, but every call would then have to pass the pointer, the stride and the height separately, which makes it easy to mix up a stride and a height.

I also considered `ScanLine` on the bitmap, which already returns a row's address. It checks its index on every call and raises `EInvalidGraphic` outside the bitmap, and it gives no help with batches. The loops here already bound their row numbers by the image height, so that check would add nothing. A C++ exception is also a poor fit inside a step whose library errors leave by a jump. `PixelRows` contains only a pointer and two integers and has no destructor, so a local of that type is safe to jump over.

An image of 40 rows with a stride of 16 bytes shows that the results agree. With `kRowBatch` at 16, the present decoder asks for 16 rows at row 0, 16 at row 16, and `min(16, 40 - 32)`, which is 8, at row 32, provided the library delivers every row it is asked for. The first pointer of the last batch is `base + 512`. `Batch(32, rows)` computes the same minimum from its own height, returns 8, and sets `rows[0]` to `bits + 512` and `rows[7]` to `bits + 624`. The encoder gets the same numbers from `Batch` that it now works out in `int`.

The decoder's batch is currently bounded by `c.output_height`, and the new one is bounded by the height given to `PixelRows`, which is the bitmap's. The two are equal as long as the decode does not scale the image. The existing code already relies on that, because it writes `output_height` rows into a bitmap made with `height`. `jpeg_read_scanlines` may also deliver fewer rows than it is asked for. That stays harmless, since each batch starts again from `c.output_scanline`, and a return of 0 still ends the loop.

The CMYK branch depends on order. Its output address has to be taken before `jpeg_read_scanlines` runs, because that call advances `output_scanline`. I keep `out` as a local computed first, so the converted samples still land in the row they belong to. The fill past the end of the data also keeps its meaning: the source is row `output_scanline - 1`, and the copies start at `output_scanline`.

On the encoding side the bitmap is const while libjpeg's row type is not, so a `const_cast` is already needed there. It moves to the one place where the `PixelRows` is built, with a comment saying that the library only reads those rows. `ToBGR` then takes the row's address instead of its number. It still needs the bitmap for the width, the palette and the pixel format. The local `y` has no other use in the loop, so it goes away.

In `DecodeJPEG`, `base` and `stride` become one assignment to `pixels`. The loop that blackens undelivered rows reads the stride from there and keeps using `builder.Row`, which belongs to the builder that owns the block. The public functions keep their signatures, so the PDF image reader and the image class that call them need no change.

The existing round-trip tests should pass untouched, and they matter most here because nothing is meant to change. If I were to add a case, it would encode and decode images of 1, 16, 17 and 40 rows, in 24 bits and in an indexed format, since those heights cover a short batch, a full one and a remainder. A CMYK file and a truncated single-scan file would cover the other two users of the row address.

@@ -26,6 +26,24 @@
 
 // Rows handed to the library per call.
 constexpr int kRowBatch = 16;
+
+// The rows of a pixel block: `height` rows of `stride` bytes, one after another.
+struct PixelRows {
+  uint8_t* bits = nullptr;
+  size_t stride = 0;
+  JDIMENSION height = 0;
+
+  uint8_t* Row(JDIMENSION y) const { return bits + size_t(y) * stride; }
+
+  // Points `rows` at the rows from `first` on, as many as one call takes or as the block still
+  // has, and returns how many those are. `first` lies inside the block.
+  JDIMENSION Batch(JDIMENSION first, JSAMPROW (&rows)[kRowBatch]) const {
+    const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = Row(first + i);
+    return count;
+  }
+};
+
 // Rows still decoded after the data has ended, before the rest is filled: past the row where the
 // data ended, a band of blocks the data never reached (up to 16 rows) and the rows the smoothing
 // of the colour planes draws from the band before it.
@@ -129,8 +147,7 @@
   bool dataEnded = false;
   bool fillRest = false;  // rows past the end of the data may be filled rather than decoded
   // Output of the read step.
-  uint8_t* base = nullptr;
-  size_t stride = 0;
+  PixelRows pixels;  // the bitmap's rows
   uint8_t* cmykRow = nullptr;  // one row of CMYK samples, converted by us
   bool cmykToGrey = false;
   std::optional<uint8_t> invertedInks;  // see TJPEGDecodeOptions
@@ -174,8 +191,8 @@
   bool FillFrom(JDIMENSION endRow) {
     auto& c = cinfo;
     if (!fillRest || c.output_scanline < endRow + kRowsPastTheEnd || c.output_scanline >= c.output_height) return false;
-    const uint8_t* last = base + size_t(c.output_scanline - 1) * stride;
-    for (JDIMENSION y = c.output_scanline; y < c.output_height; ++y) std::memcpy(base + size_t(y) * stride, last, stride);
+    const uint8_t* last = pixels.Row(c.output_scanline - 1);
+    for (JDIMENSION y = c.output_scanline; y < c.output_height; ++y) std::memcpy(pixels.Row(y), last, pixels.stride);
     rowsRead = int(c.output_height);
     return true;
   }
@@ -199,14 +216,12 @@
       }
       if (d.cmykRow) {
         JSAMPROW row = d.cmykRow;
-        uint8_t* out = d.base + size_t(c.output_scanline) * d.stride;
+        uint8_t* out = d.pixels.Row(c.output_scanline);
         if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
         ConvertCMYK(d.cmykRow, out, width, d.invertedInks.value_or(c.saw_Adobe_marker ? 0x0F : 0), d.cmykToGrey);
       } else {
         JSAMPROW rows[kRowBatch];
-        const JDIMENSION first = c.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, c.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = d.base + size_t(first + i) * d.stride;
+        const JDIMENSION count = d.pixels.Batch(c.output_scanline, rows);
         if (jpeg_read_scanlines(&c, rows, count) == 0) break;
       }
     }
@@ -261,25 +276,24 @@
     jpeg_set_quality(&c, e.options.Quality, TRUE);
     if (e.options.Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // The library takes the rows as writable but only reads them.
+    const PixelRows pixels{const_cast<uint8_t*>(bm.Bits()), bm.Stride(), JDIMENSION(bm.Height())};
     while (c.next_scanline < c.image_height) {
-      const int y = int(c.next_scanline);
       if (e.rowBuffer) {
-        ToBGR(bm, y, e.rowBuffer);
+        ToBGR(bm, pixels.Row(c.next_scanline), e.rowBuffer);
         JSAMPROW row = e.rowBuffer;
         jpeg_write_scanlines(&c, &row, 1);
       } else {
         JSAMPROW rows[kRowBatch];
-        const int count = std::min(kRowBatch, bm.Height() - y);
-        for (int i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(bm.Bits()) + size_t(y + i) * bm.Stride();
-        jpeg_write_scanlines(&c, rows, JDIMENSION(count));
+        const JDIMENSION count = pixels.Batch(c.next_scanline, rows);
+        jpeg_write_scanlines(&c, rows, count);
       }
     }
     jpeg_finish_compress(&c);
   }
 
-  // One row of an indexed bitmap as blue, green, red.
-  static void ToBGR(const TBitmap& bm, int y, uint8_t* out) {
-    const uint8_t* row = bm.Bits() + size_t(y) * bm.Stride();
+  // One row of an indexed bitmap, which starts at `row`, as blue, green, red.
+  static void ToBGR(const TBitmap& bm, const uint8_t* row, uint8_t* out) {
     const auto& palette = bm.Palette();
     const TPixelFormat pf = bm.PixelFormat();
     for (int x = 0; x < bm.Width(); ++x) {
@@ -352,8 +366,7 @@
 
   TBitmapBuilder builder(width, height, pf);
   std::vector<uint8_t> cmykRow(cmyk ? size_t(width) * 4 : 0);
-  d.base = builder.Bitmap().Bits();
-  d.stride = builder.Bitmap().Stride();
+  d.pixels = {builder.Bitmap().Bits(), builder.Bitmap().Stride(), JDIMENSION(height)};
   d.cmykRow = cmyk ? cmykRow.data() : nullptr;
   d.cmykToGrey = cmyk && grey;
   d.invertedInks = options.InvertedInks;
@@ -362,7 +375,7 @@
   d.fillRest = !quantize && !jpeg_has_multiple_scans(&c);
   d.Run(&Decompressor::ReadStep);
   // Rows the library never delivered are black rather than undefined.
-  for (int y = d.rowsRead; y < height; ++y) std::memset(builder.Row(y), 0, d.stride);
+  for (int y = d.rowsRead; y < height; ++y) std::memset(builder.Row(y), 0, d.pixels.stride);
 
   auto& palette = builder.Palette();
   if (grey) {
